A 3D sound can play with the wrong placement between two polling passes. When a host calls setPitch while the voice exists, the voice gets the bare pitch and loses the Doppler shift until it is next placed, so a moving sound that changes pitch audibly wavers. When a paused 3D sound continues, it starts again from where it was last placed, even if it has moved since. A pitch change should keep the Doppler shift of the voice's last placement, and a resumed sound should be placed before it is heard. Sounds without 3D state should behave as they do now.

The frequency ratio of a voice has two writers that disagree. update3D sets it to dsp.dopplerFactor * m_pitch, while setPitch sets it to m_pitch alone. For a player without 3D state the second is correct, because the pitch is the whole ratio. For a player with an EmitterState it removes the Doppler factor that the last placement put there, and the factor only returns the next time update3D runs. A host that slides the pitch of a passing vehicle therefore makes the ratio jump between the two values.

Some numbers show the size of the jump. Take a 3D voice whose last calculation gave a dopplerFactor of 1.05, at pitch 1.0, so it plays at 1.05. Calling setPitch(1.2) now sends 1.2 to the voice, and the next placement raises it to 1.26 if the factor has not changed. The sound rises in two steps for a single pitch change. With the factor kept, setPitch(1.2) sends 1.26 at once, and the next placement with the same factor leaves it there.

The factor is already stored in m_emitterState->dspSettings, where the calculation writes it, so nothing new has to be remembered. I want one rule for the ratio, used by every caller that sets it: the pitch alone without 3D state, otherwise the state's factor times the pitch. A small function in the anonymous namespace that takes the state and the pitch does this, and the class declaration stays as it is. The comment that the voice limits a product above its maximum moves there, because it now applies to setPitch as well.

Calling update3D from setPitch looks shorter, but it is worse. It would redo the whole calculation and rewrite the output matrix on every pitch change. More importantly, it does nothing to the voice when the calculation refuses its input, for example a position that is not finite, so the new pitch would not arrive at all. Multiplying by the stored factor always delivers the pitch.

Recovering the factor from the voice, by dividing its current ratio by the old pitch, does not work either, because the voice limits the ratio. At pitch 2.0 with a factor of 1.1 the product is 2.2, which the voice holds at MaxFrequencyRatio, 2.0. Dividing gives a factor of 1.0, and a later setPitch(1.0) would play at 1.0 instead of 1.1. The stored factor does not suffer from that limit.

Reading the stored factor in setPitch does create one new hazard. The EmitterState can outlive a voice, so after a stop and another play the state may still hold the previous voice's factor. Normally startVoice calls update3D and the factor is replaced. If that calculation is refused, the new voice has never been placed, and the remark in update3D says such a voice stays at its own pitch. With a leftover factor of 1.1, a later setPitch(1.2) would send 1.32. So startVoice puts the factor back to 1.0 before it sets the first ratio, and the same call then sends 1.2.

That reset leaves the start itself unchanged. One times m_pitch is exactly m_pitch, so the ratio set before update3D is the same as today, and a successful placement overwrites the factor straight away. The only visible difference is in the state: after a start whose calculation is refused, dopplerFactor reads 1.0 rather than the value from the earlier voice. That describes the new voice correctly.

The resume path has the same kind of gap. pause(false) calls start on the voice without placing it, although startVoice deliberately places a voice before starting it. setPosition and setVelocity only change the EmitterState, so a sound moved from left to right while paused comes back on the left until the next placement. Whether polling places a paused voice still has to be checked, but a move made after the last pass is missed either way. Calling update3D just before start fixes it, and it returns early for a player without 3D state.

The order in that branch matters for failures. If placing the voice raises an exception, start has not been called and m_pausing is still true, so the player remains paused and the host can try again. If the calculation refuses its input, update3D returns without raising and the voice resumes as it was last placed, which matches how a playing voice is treated.

A test should place a 3D player with a moving emitter, call setPitch without polling and expect getFrequencyRatio to equal the state's dopplerFactor times the new pitch, within the voice's limit. A second test should replay with a position that is not finite and expect the bare pitch after setPitch. A third should pause, move the emitter, resume and compare the voice's output matrix with the state's coefficients before any polling. A player without 3D state should still report exactly the pitch it was given.

@@ -18,6 +18,20 @@
 
 // What a player without 3D state answers for its position.
 constexpr Vector3 NoPosition{};
+
+// The Doppler factor of a voice that has not been placed yet.
+constexpr float NoDoppler = 1.0f;
+
+// The frequency ratio a voice plays at: the pitch alone without 3D state,
+// otherwise the pitch times the Doppler factor of the last placement. The
+// product may pass the voice's maximum ratio; the voice limits it.
+float voiceFrequencyRatio(const EmitterState* state, float pitch)
+{
+    if (!state) {
+        return pitch;
+    }
+    return state->dspSettings.dopplerFactor * pitch;
+}
 
 } // namespace
 
@@ -91,7 +105,9 @@
 {
     AudioPlayer::setPitch(pitch);
     if (!m_voice) return;
-    CheckAudioResult(m_voice->setFrequencyRatio(m_pitch));
+    // The Doppler shift of the last placement stays; without it a moving
+    // sound would fall back to its bare pitch until it is placed again.
+    CheckAudioResult(m_voice->setFrequencyRatio(voiceFrequencyRatio(m_emitterState.get(), m_pitch)));
 }
 
 uint64_t XAudio2AudioPlayerBase::getPlayedSamples() const
@@ -118,7 +134,12 @@
 void XAudio2AudioPlayerBase::startVoice()
 {
     CheckAudioResult(m_voice->setVolume(m_volume));
-    CheckAudioResult(m_voice->setFrequencyRatio(m_pitch));
+    if (m_emitterState) {
+        // The state may still hold the factor of the voice before this one,
+        // and keeps it when the calculation below refuses its input.
+        m_emitterState->dspSettings.dopplerFactor = NoDoppler;
+    }
+    CheckAudioResult(m_voice->setFrequencyRatio(voiceFrequencyRatio(m_emitterState.get(), m_pitch)));
     // Positioned before it starts, so not one quantum plays unpanned.
     update3D();
     CheckAudioResult(m_voice->start());
@@ -139,8 +160,7 @@
         return;
     }
     const Sys::SpatialDspSettings& dsp = m_emitterState->dspSettings;
-    // The product may pass the voice's maximum ratio; the voice limits it.
-    CheckAudioResult(m_voice->setFrequencyRatio(dsp.dopplerFactor * m_pitch));
+    CheckAudioResult(m_voice->setFrequencyRatio(voiceFrequencyRatio(m_emitterState.get(), m_pitch)));
     CheckAudioResult(m_voice->setOutputMatrix(m_xaudio2Device->getMasteringVoice(), dsp.sourceChannelCount,
         dsp.destinationChannelCount, dsp.matrixCoefficients));
 }
@@ -180,6 +200,9 @@
         CheckAudioResult(m_voice->stop());
         m_pausing = true;
     } else if (!pause && m_pausing) {
+        // The sound or the listener may have moved during the pause: placed
+        // anew before it is heard. Should that fail, the player stays paused.
+        update3D();
         CheckAudioResult(m_voice->start());
         m_pausing = false;
     }
